When an image is read from an archive, a symbolic link whose relative target has ".." anywhere but at the very start, such as "./../c" or "x/../c", is treated as leading outside, even if it stays inside. Such targets should resolve to the member they name, so that valid images can be imported. Absolute targets and targets that climb above the top must still be refused.

linked_name() handles ".." only as a run of "../" prefixes. It strips these in a loop, dropping one component of the link's directory each time, and passes the rest to plain_name(), which returns nothing as soon as it meets a "..". The result "nothing" is documented as "outside", but here it also covers targets that are merely spelled differently. A doubled slash has the same effect: after "../" is stripped from "..//c", the remaining "/c" is taken for an absolute path.

Take link "a/b/l" with target "./../c". At present the target does not start with "../", so the directory stays "a/b", plain_name() receives "a/b/./../c", and it gives up at "..". With the new loop, "." is ignored, ".." reduces "a/b" to "a", and "c" makes it "a/c", which is what "../c" already gives. For target "x/../../../../c" of the same link, the name goes through "a/b/x", "a/b", "a" and the empty string, and the fourth ".." finds nothing left to drop. The result is therefore still nothing, as it is today.

I considered letting plain_name() resolve ".." itself, but it also normalises the names of members, and for those a ".." has to remain an error. Allowing it there would accept "a/../b" as a member name. So I walk the target's components in linked_name(), starting from the link's directory. Both functions then need the same splitting of a path at "/", so I move that into a small helper, take_part(), and plain_name() keeps its results. The check for an absolute target has to come before the walk, because the walk consumes the target and would skip the empty component before a leading slash.

The resolution is purely lexical: "x/../c" drops "x" without checking that "x" exists or whether it is itself a link. The present handling of leading "../" is lexical in the same way, so I accept this. An empty target still gives the link's directory. A target of just ".." now gives the parent directory instead of nothing. A caller can notice this: a link that used to fail as leading outside may now be reported as missing or as not a regular file, depending on what the resolved name refers to. ArchiveFiles::find() probably makes that distinction already, since its interface returns nothing for a missing file and throws for one that is not regular.

A test should build an archive with a regular member "a/c" and links at "a/b/l" with the targets "../c", "./../c", "x/../../c" and "..//c", and expect the same data from all four. It should also pin down that "/a/c" and "x/../../../../c" are still refused, and that a member named "a/../b" is still recorded as a bad name, because the new tolerance is meant for symbolic link targets alone.

@@ -36,6 +36,15 @@
     ReaderPtr reader_;
 };
 
+// Removes the first component and the "/" after it from the path, and returns the component.
+std::string_view take_part(std::string_view& path)
+{
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    return part;
+}
+
 // Returns a member's name without "." and empty components, or nothing if it is absolute or
 // contains "..".
 std::optional<std::string> plain_name(std::string_view path)
@@ -45,9 +54,7 @@
         return std::nullopt;
     std::string name;
     while (!path.empty()) {
-        const std::size_t end = std::min(path.find('/'), path.size());
-        const std::string_view part = path.substr(0, end);
-        path.remove_prefix(std::min(end + 1, path.size()));
+        const std::string_view part = take_part(path);
         if (part == "..")
             return std::nullopt;
         if (part.empty() || part == ".")
@@ -62,18 +69,23 @@
 // outside.
 std::optional<std::string> linked_name(const std::string& link, std::string_view target)
 {
-    // Starts from the link's directory. Each leading "../" drops one component, so target "../c"
-    // of link "a/b/l" becomes "a/c"; a ".." left later is rejected by plain_name().
-    std::string at = link.substr(0, link.find('/') == link.npos ? 0 : link.rfind('/'));
-    while (target.starts_with("../")) {
-        if (at.empty())
-            return std::nullopt;
-        at.resize(at.find('/') == at.npos ? 0 : at.rfind('/'));
-        target.remove_prefix(3);
-    }
     if (target.starts_with('/'))
         return std::nullopt;
-    return plain_name(at.empty() ? std::string(target) : at + "/" + std::string(target));
+    // Starts from the link's directory. Each ".." drops the last component so far, so targets
+    // "../c" and "x/../../c" of link "a/b/l" both become "a/c". Whether "x" exists is not checked.
+    std::string at = link.substr(0, link.find('/') == link.npos ? 0 : link.rfind('/'));
+    while (!target.empty()) {
+        const std::string_view part = take_part(target);
+        if (part == "..") {
+            if (at.empty())
+                return std::nullopt;
+            at.resize(at.find('/') == at.npos ? 0 : at.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            at += at.empty() ? "" : "/";
+            at += part;
+        }
+    }
+    return at;
 }
 
 // Opens the next directory of the path, or the file at its end. O_NONBLOCK prevents blocking on a
